The document tests pin down when a view hears of a new scene, but say nothing about the notice a view gets before the old scene goes. That notice is what lets a view stop a background job still reading the scene's arrays, so losing it or sending it too late would go unnoticed.

The tests should check that views are told while the old scene is still readable, whether it goes through an open, a failed parse, a scene set by hand or a clear. They should also check that an unopenable file or new camera frames cause no such notice, and that a removed view gets none.

RecordingView is the double that these tests use to see what a view is told. Today it holds a counter, changes, and a hook, onUpdate, and both serve OnSceneChanged. IDocumentView has a second notification, OnSceneLeaving, which is called before the document drops or replaces its scene so that a view can stop whatever still reads the arrays. It has an empty default body, so RecordingView compiles without overriding it and silently discards every call.

The consequence is a blind spot. Suppose the cloud from kCloudPly, with its 2 positions, is open and kSplatPly is opened over it. The view's record today is that changes goes up by one. That record is the same whether the view is asked to let go of the cloud beforehand, is asked after the cloud is already destroyed, or is never asked. The last two would leave a background job reading freed memory.

The first step is to let RecordingView hear the call. I give it an OnSceneLeaving override that counts in leavings and then runs an optional onLeaving hook, the same shape as changes and onUpdate. The hook matters more than the counter, because the contract is about timing: a test has to look at the document at the moment of the call, and a number read afterwards cannot tell it what was still there.

Several tests want the same view of events, so the fixture gets a helper, Follow, that writes both notifications into one list of strings. Each entry names the notification and the scene that the document holds at that moment, as worded by SceneInWords. For the example above, the list becomes "leaving cloud of 2" followed by "changed to splats of 1". A notice that comes after the cloud is gone cannot produce the first entry, so order and timing are checked in one comparison.

I considered comparing the two counters instead, since that would need no helper. It shows that both calls happen, but neither which comes first nor which scene is in place when they do. Separate flags per test would work too, but the lambdas would be repeated and a failure would print only numbers. A list of short phrases makes a failing comparison explain itself.

One point in the contract is open: it does not say whether a view is also told when the document holds no scene, for example on the first open. A call then would be harmless, as there is nothing to let go of. Follow therefore leaves such a call out of the list, and a comment says why. I prefer that to fixing a detail that nobody promises, and the tests still demand the notice wherever a scene really goes.

The main new test walks through the ways a scene can go. It opens the cloud, then the splat file, and then the valid PLY text under the name cloud.txt, which has an extension that no reader takes. That last open fails and empties the document, so the list must hold "leaving splats of 1" and no change after it. This case is the easiest to forget, because the view hears nothing else about it.

The same test goes on with scenes made in memory. A cloud of three points set on the now empty document gives just "changed to cloud of 3". An empty GaussianData set over it gives "leaving cloud of 3" and "changed to splats of 0". Clear then gives "leaving splats of 0" alone, since Document promises no announcement of a new scene when it is emptied.

Knowing that the document still reports a cloud is not quite the same as knowing that its memory is intact. A second test therefore behaves like a view with a job: it keeps the address of the points from the change notification. When the scene leaves, it checks that the document still has its points at that address, and only then reads the second point through the kept pointer. The point was set as (4, 5, 6) and must come back as exactly that.

That test starts its lastRead at zero and compares it after the next SetScene. If the notice never arrives, the value stays (0, 0, 0) and the comparison fails, so the check cannot pass just because the hook did not run. The address comparison is an ASSERT_EQ inside a lambda that returns void, which stops the hook before it dereferences a stale pointer.

The notice also has to stay away when the scene stays. The test for files that cannot be opened already resets changes and expects it to be 0 after a missing file, a directory and a named pipe. I reset leavings beside it and expect 0 there as well. A stray notice here would make a view abandon its work on a scene that remains open, with no later OnSceneChanged to start it again.

Camera frames are the other case where the scene stays. Document says that views are not told of them, and they live apart from the scene. A short test loads a pose file, tries an empty one that fails, and sets frames directly, all with a cloud open. It expects leavings to be 0 and the cloud to keep its 2 positions.

Registration should govern this notification just as it governs the other one. With two views following the document, setting a cloud and then a splat scene must give both the same three entries. After RemoveView takes the second view away, Clear must add a leaving entry for the first view, while the second view's list stays as it was. I keep a separate list per view, so the test does not depend on the order in which views are called.

I do not test a view that removes itself or another view from inside OnSceneLeaving. The contract says nothing about that, and whether the document allows it still has to be checked in its implementation. The program itself needs no change, because every expectation follows from what Document and IDocumentView promise. The summary comment at the top of the file gains a mention of the notice, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * notifications an action caused. The tests cover choosing a reader by extension or splat header,
  * and emptying the document when a file opens but fails to parse. They check that the document
  * stays untouched when the file cannot be opened at all, and they also cover box details, camera
- * pose files, view registration and removal during a notification, scenes set by hand, and point
- * reordering.
+ * pose files, view registration and removal during a notification, the notice views get before a
+ * scene goes, scenes set by hand, and point reordering.
  */
 #include "LasTestFile.h"
 #include "document/Document.h"
@@ -72,8 +72,18 @@
         if (onUpdate)
             onUpdate();
     }
+    void OnSceneLeaving() override
+    {
+        ++leavings;
+        // onLeaving runs before the document lets go of its scene, so tests can look at what is
+        // still there.
+        if (onLeaving)
+            onLeaving();
+    }
     int changes = 0;
+    int leavings = 0;
     std::function<void()> onUpdate;
+    std::function<void()> onLeaving;
 };
 
 // A document with one registered view, whose log output is collected.
@@ -83,6 +93,27 @@
     DocumentFixture() { document.AddView(&view); }
 
     bool Open(const std::filesystem::path& path) { return document.Open(path.string()); }
+
+    // The scene the document holds right now: "cloud of 2", "splats of 1" or "nothing".
+    std::string SceneInWords() const
+    {
+        if (document.PointCloud())
+            return "cloud of " + std::to_string(CloudOf(document).positions.size());
+        if (document.Splats())
+            return "splats of " + std::to_string(SplatsOf(document).positions.size());
+        return "nothing";
+    }
+
+    // Writes what the view is told into the story, each time with the scene held at that moment.
+    void Follow(RecordingView& watcher, std::vector<std::string>& story)
+    {
+        watcher.onUpdate = [this, &story] { story.push_back("changed to " + SceneInWords()); };
+        watcher.onLeaving = [this, &story] {
+            // Whether views are also told when there is no scene to let go of is left open.
+            if (document.Kind() != SceneKind::None)
+                story.push_back("leaving " + SceneInWords());
+        };
+    }
 
     RecordingDesktop desktop;
     Document document{desktop};
@@ -244,6 +275,7 @@
     ASSERT_TRUE(document.OpenCameraPoses(dir.Write("transforms.json", kPoses).string()));
     desktop.calls.clear();
     view.changes = 0;
+    view.leavings = 0;
 
     // A named pipe without a writer must not block the open either.
     ASSERT_EQ(::mkfifo(dir.File("pipe.ply").c_str(), 0600), 0);
@@ -261,6 +293,7 @@
     // Only the three boxes: no title refresh and no view notification.
     EXPECT_EQ(desktop.calls, std::vector<std::string>(3, "ShowMessageBox"));
     EXPECT_EQ(view.changes, 0);
+    EXPECT_EQ(view.leavings, 0);
     // These failures write nothing to the log.
     EXPECT_TRUE(log.Text().empty());
 }
@@ -382,6 +415,81 @@
     EXPECT_EQ(late.changes, 1);
 }
 
+TEST_F(DocumentViews, ViewsAreToldBeforeTheOldSceneGoes)
+{
+    std::vector<std::string> story;
+    Follow(view, story);
+    ASSERT_TRUE(Open(dir.Write("cloud.ply", kCloudPly)));
+    ASSERT_TRUE(Open(dir.Write("scene.ply", kSplatPly)));
+    EXPECT_EQ(story, (std::vector<std::string>{"changed to cloud of 2", "leaving cloud of 2",
+                                               "changed to splats of 1"}));
+
+    // A failed open that empties the document announces no new scene, but the old one still leaves.
+    story.clear();
+    EXPECT_FALSE(Open(dir.Write("cloud.txt", kCloudPly)));
+    EXPECT_EQ(story, std::vector<std::string>{"leaving splats of 1"});
+
+    // Scenes put in by hand and Clear keep to the same order.
+    story.clear();
+    PointCloudData cloud;
+    cloud.positions = {{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}};
+    document.SetScene(std::move(cloud));
+    document.SetScene(GaussianData{});
+    document.Clear();
+    EXPECT_EQ(story, (std::vector<std::string>{"changed to cloud of 3", "leaving cloud of 3",
+                                               "changed to splats of 0", "leaving splats of 0"}));
+}
+
+TEST_F(DocumentViews, ALeavingScenesPointsCanStillBeRead)
+{
+    // Keeps the address of the points, as a view's background job would.
+    const Eigen::Vector3f* points = nullptr;
+    Eigen::Vector3f lastRead = Eigen::Vector3f::Zero();
+    view.onUpdate = [&] { points = CloudOf(document).positions.data(); };
+    view.onLeaving = [&] {
+        if (document.Kind() != SceneKind::PointCloud)
+            return;
+        ASSERT_EQ(CloudOf(document).positions.data(), points);
+        lastRead = points[1];
+    };
+    PointCloudData cloud;
+    cloud.positions = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+    document.SetScene(std::move(cloud));
+    document.SetScene(GaussianData{});
+    EXPECT_EQ(lastRead, Eigen::Vector3f(4.0f, 5.0f, 6.0f));
+}
+
+TEST_F(DocumentViews, CameraFramesMakeNoSceneLeave)
+{
+    ASSERT_TRUE(Open(dir.Write("cloud.ply", kCloudPly)));
+    view.leavings = 0;
+    ASSERT_TRUE(document.OpenCameraPoses(dir.Write("transforms.json", kPoses).string()));
+    EXPECT_FALSE(document.OpenCameraPoses(dir.Write("empty.json", "").string()));
+    document.SetCameraPoses(CameraPoseSet{});
+    EXPECT_EQ(view.leavings, 0);
+    EXPECT_EQ(CloudOf(document).positions.size(), 2u);
+}
+
+TEST_F(DocumentViews, OnlyRegisteredViewsAreToldThatASceneLeaves)
+{
+    RecordingView second;
+    std::vector<std::string> story;
+    std::vector<std::string> secondStory;
+    Follow(view, story);
+    Follow(second, secondStory);
+    document.AddView(&second);
+    document.SetScene(PointCloudData{});
+    document.SetScene(GaussianData{});
+    const std::vector<std::string> both = {"changed to cloud of 0", "leaving cloud of 0", "changed to splats of 0"};
+    EXPECT_EQ(story, both);
+    EXPECT_EQ(secondStory, both);
+
+    document.RemoveView(&second);
+    document.Clear();
+    EXPECT_EQ(story.back(), "leaving splats of 0");
+    EXPECT_EQ(secondStory, both);
+}
+
 // A scene made elsewhere comes in as an opened file's does: the earlier scene and its frames
 // go, the views are told once and the title follows.
 TEST_F(DocumentViews, AScenePutInByHandReplacesTheOpenOne)
